When a key fails to decode as Base64, the user gets only a byte offset and has to work out what is wrong there. Some mistakes are common and easy to fix: the URL-safe characters "-" and "_", a stray space or tab, or quotation marks. When the reported byte is one of these, the error should also carry a hint on how to fix it. The message text and offset must stay as they are.

Today `IllegalAt` builds a message from an offset and nothing else. In the decoder, a byte that is neither in the alphabet nor a line break nor acceptable padding fails with `IllegalAt(pos - 1)`, and anything other than CR or LF after complete padding fails with `IllegalAt(pos)`. In both cases the decoder has the offending byte at hand and drops that knowledge. The callers decode WireGuard keys, including the preshared key from a configuration, so these values are probably pasted by hand. A trailing space, surrounding quotes or a key in the URL-safe alphabet are therefore likely inputs.

Accepting such input would be the other obvious answer, but it would turn failures into successes and loosen what `Base64Decode` promises. Extending the message is no better, because the header documents its exact wording, and tests or callers may compare it. `ErrorValue` already has `WithHint`, which returns a copy carrying a separate line for the user, and `LogFatal` writes that line after the fatal entry. That fits exactly: `Error()` keeps its text and the advice travels beside it.

I choose the advice by the byte at the reported offset, in one small function, and attach it in a second function that takes the text and the offset. Both failures named above go through it. The one after the padding matters most for a trailing space, because a 32-byte key ends in "=", so the space is met only there. Most bytes suggest no particular mistake, and for them the function returns an empty string, which `WithHint` treats as no hint. The hint names the kind of character and never quotes the input, since the input may be a private key.

Take "Zg== ", with one space at the end. The present code fails with "illegal base64 data at input byte 4" and an empty hint. Afterwards the message is identical, and `Hint()` says to remove the space or tab. For "ab-_" the failure stays at offset 2, and the hint now explains which characters to replace. "Z===" still fails at 1 without a hint, because a misplaced "=" is none of the recognised mistakes. "Zg==Zg==" still fails at 4 without one, because the byte there is an ordinary "Z".

A test should pin both `Error()` and `Hint()` for each group of characters, once inside a group of four and once after the padding, and an empty hint for "Z===" and "Zg==Zg==". Each hint has to end in a newline, because `WithHint` expects a whole line. One thing still has to be checked: whether the hint survives when a caller wraps the error or turns it into an invalid-configuration error. If it does not, the hint is still available to anyone holding the decoder's own error, and the output of that caller simply stays as it is today.

@@ -28,6 +28,31 @@
 
 ErrorValue IllegalAt(size_t offset) {
   return ErrorValue("illegal base64 data at input byte " + std::to_string(offset));
+}
+
+// A line telling the user how to mend text that holds `c`, or "" when `c` points to no common
+// mistake. It never quotes the text, which may be a private key.
+std::string HintFor(char c) {
+  switch (c) {
+    case '-':
+    case '_':
+      return "The Base64 text uses the URL-safe alphabet; replace \"-\" with \"+\" and \"_\" with "
+             "\"/\".\n";
+    case ' ':
+    case '\t':
+      return "The Base64 text has a space or tab in it or around it; remove it.\n";
+    case '"':
+    case '\'':
+      return "The Base64 text has quotation marks in it or around it; remove them.\n";
+    default:
+      return "";
+  }
+}
+
+// IllegalAt for a failure caused by the byte at `offset` itself: the same message, with a hint
+// when that byte is a common mistake.
+ErrorValue IllegalCharacterAt(std::string_view text, size_t offset) {
+  return IllegalAt(offset).WithHint(HintFor(text[offset]));
 }
 
 }  // namespace
@@ -88,7 +113,7 @@
       if (IsLineBreak(c)) continue;
       // Padding before the second character of a group is illegal at its own offset; "Z===" fails
       // at 1.
-      if (c != '=' || count < 2) return Fail(IllegalAt(pos - 1));
+      if (c != '=' || count < 2) return Fail(IllegalCharacterAt(text, pos - 1));
 
       // Padding: "==" after two characters, "=" after three, and nothing
       // but line breaks after it.
@@ -102,7 +127,7 @@
       skipLineBreaks();
       // Any character after the padding other than CR or LF fails at that character; for
       // "Zg==Zg==" that is 4.
-      if (pos < text.size()) return Fail(IllegalAt(pos));
+      if (pos < text.size()) return Fail(IllegalCharacterAt(text, pos));
       padded = true;
       break;
     }
